The sweep oscillator's factor tests are too weak. The run over whole periods would pass even if the sine stood still at 0, because it never asks whether the factor gets as far as its depth should take it. Depths beyond -1 to 1 are tried only at the top of the sine, and no factor is read before a first step or with a caller's own sine table. Please cover these cases: the span reached at a given depth, the flattening at larger depths, the bottom of the sine, an unstepped oscillator and a supplied table.

The helper `expectFactorsWithin` steps the sweep 200 times at 441 Hz and makes two kinds of check. Each factor must match four to the power of `depth * sweep.lastValue()`, and the lowest and highest factors must lie between 0.25 and 4. Both are sound, but both take the oscillator's own `lastValue()` as given and ask nothing about how far it moved.

That leaves a real hole. Suppose a mistake left the sine stuck at 0. With depth 0.3, every factor would be 1, the expected value would be four to the power of 0, which is also 1, and 1 lies comfortably between 0.25 and 4. The whole run would pass although nothing sweeps. The fixed limits only say that the factor does not go too far, never that it goes far enough.

The natural cure is to compare the two extremes with the span that the depth implies. For depth 0.3 the top is four to the power of 0.3, about 1.516, and the bottom is its reciprocal, about 0.660. A stuck sine then gives a highest factor of 1 against 1.516 with a tolerance of about 0.006, so it fails. For depth 0 both ends are 1, which is correct, as that depth must not move the factor at all. The sign of the depth only swaps which half of the sine produces which end, so the absolute value is enough.

The tolerance needs some thought, because the phase carries over between depths and a run need not land exactly on the peak. With 100 steps per period, the nearest step is at most half a step, or 1.8 degrees, from the peak, where the sine is still about 0.9995. At full depth that costs roughly 0.07 percent of the factor. The existing comparison already allows 0.2 percent for the factor itself, so 0.4 percent covers both with room to spare, while still being far tighter than any plausible mistake in the scaling. I keep the old limits of 0.25 and 4 next to the new checks, since their absolute tolerances are much finer.

The helper also cannot be used for depths beyond one today. At depth 2 with the sine at 0.75, the plain power is 8, whereas the oscillator holds its table index inside the table and returns 4. The present expectation would miss by 4 with a tolerance of 0.008. If I hold the expected value between 0.25 and 4, it becomes 4 and agrees. For depths within one the power already lies in that range, so holding it there takes nothing away from the existing runs.

With that in place, a second set of runs at depths -5, -2, 2 and 5 checks the whole flattened curve: the steep stretch around the zero crossing, the corner where it meets the limit, and the flat part beyond. I prefer a separate test to more values in the existing loop, since the existing loop is about depths that never meet the limit, and a failure should say by its name which of the two behaviours broke.

The test for depths at the table's ends has a different gap. It reads everything at one position, the top of the sine, so a positive depth always leads upwards there. A factor that dropped the sign of the sine would give the same answers at that point. Reading the same depths at the bottom, where 1 must give 0.25 and -1 must give 4, settles this. Depths of 5 and 1e30 then fall to the lower end, and their negatives rise to the upper one.

NaN deserves its own line at the bottom. At the top it gives 0.25, just as a large negative depth does, and one could read that as NaN behaving like a negative number. At the bottom a large negative depth gives 4 instead, but the comparison in `factor` sends NaN to the lowest entry whatever the sine is, so 0.25 is still the right expectation. I also add half depths at both positions, because 2 and 0.5 come from the middle of the table rather than from its ends.

Reading at a chosen position takes three calls today: set the phase, set a tiny frequency, and step. The comment beside the present phase says that the next step lands on the top, but at 1e-6 Hz the step moves the phase by far less than one entry, so it really stays at 2047, one entry short. Nothing fails because of it, as the sine there differs from 1 by less than 1e-6. Since I need a second position, I put the three calls in a small helper that takes the entry itself, and pass 2048 for the top and 6144 for the bottom of the 8192-entry table.

An oscillator that has not been stepped is a state that an effect could plausibly meet, for instance if it reads the factor first. Before `prepare` there are no tables, so `step` returns 0 and `factor` returns 1. After `prepare` the last sine should still be 0, which puts the index on the centre entry for any finite depth, so the factor is 1 even at depth 5. An effect that multiplies its delay time by this factor would then start at its nominal time, which makes the value worth pinning down.

The case with a supplied table checks the sine values but never the factor that comes out of them. At a quarter of the table per call, the first step reads 1, so depth 1 must give 4 and depth -0.5 must give 0.5. The second step reads the zero crossing, so depth 1 must give 1. These tolerances again follow the relative 0.2 percent that the helper uses, so I do not assume more precision than the tests already demand.

Finally, the helper already calls `std::min` and `std::max` while the standard headers named at the top stop at `<cmath>`. It compiles probably because another header brings `<algorithm>` in. As the new expectation leans on both functions further, I include that header directly. Everything here stays within the tests, and the oscillator itself needs no change.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using shared_synth::solvSweepOsc;
 
 namespace
 {
-// Steps the sweep through one whole period at a high frequency and checks each factor.
+// Reads the sine at one entry of the oscillator's own 8192-entry table. At 44100 Hz and one sample
+// per step, the lowest frequency moves the phase by less than 1e-6 entries, so the step stays
+// where it was put.
+void stepAt(solvSweepOsc& sweep, float entry)
+{
+    sweep.setPhase(entry);
+    sweep.setFrequency(1e-6f);
+    sweep.step();
+}
+
+// Steps the sweep through two whole periods at a high frequency, checks each factor and checks
+// that the run reaches both ends of the span that belongs to the depth.
 void expectFactorsWithin(solvSweepOsc& sweep, float depth)
 {
     // With one sample per step at 44100 Hz, 441 Hz repeats every 100 steps, so the loop passes
@@ -29,11 +41,19 @@
         const float m = sweep.factor(depth);
         lowest = std::min(lowest, m);
         highest = std::max(highest, m);
+        // Depths beyond -1 to 1 flatten the curve at a quarter and four.
+        const float expected =
+            std::min(4.0f, std::max(0.25f, std::pow(4.0f, depth * sweep.lastValue())));
         // The tolerance is relative: 0.008 at a factor of 4, but 0.0005 at 0.25.
-        EXPECT_NEAR(m, std::pow(4.0f, depth * sweep.lastValue()), 2e-3f * m) << depth;
+        EXPECT_NEAR(m, expected, 2e-3f * m) << depth;
     }
     EXPECT_GE(lowest, 0.25f - 1e-6f) << depth;
     EXPECT_LE(highest, 4.0f + 1e-5f) << depth;
+    // A sine that stands still would pass the checks above. The nearest step is at most half a
+    // step (1.8 degrees) from the peak, which costs less than 0.1 percent of the factor.
+    const float top = std::min(4.0f, std::pow(4.0f, std::fabs(depth)));
+    EXPECT_NEAR(highest, top, 4e-3f * top) << depth;
+    EXPECT_NEAR(lowest, 1.0f / top, 4e-3f / top) << depth;
 }
 } // namespace
 
@@ -47,13 +67,19 @@
         expectFactorsWithin(sweep, depth);
 }
 
+TEST(SolvSweepOsc, DepthsBeyondOneFlattenTheSweepAtAQuarterAndFour)
+{
+    solvSweepOsc sweep;
+    ASSERT_EQ(sweep.prepare(44100.0f, 1), 0);
+    for (float depth : {-5.0f, -2.0f, 2.0f, 5.0f})
+        expectFactorsWithin(sweep, depth);
+}
+
 TEST(SolvSweepOsc, DepthsBeyondTheTableStayAtItsEnds)
 {
     solvSweepOsc sweep;
     ASSERT_EQ(sweep.prepare(44100.0f, 1), 0);
-    sweep.setPhase(2048.0f - 1.0f); // the next step lands on the sine's top (1)
-    sweep.setFrequency(1e-6f);
-    sweep.step();
+    stepAt(sweep, 2048.0f); // the sine's top (1)
     ASSERT_NEAR(sweep.lastValue(), 1.0f, 1e-5f);
     EXPECT_NEAR(sweep.factor(1.0f), 4.0f, 1e-4f);
     EXPECT_NEAR(sweep.factor(-1.0f), 0.25f, 1e-5f);
@@ -63,6 +89,37 @@
     // NaN falls to the lower end, like a large negative depth.
     EXPECT_NEAR(sweep.factor(std::nanf("")), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(sweep.factor(0.0f), 1.0f);
+    // Half depth is one octave either way.
+    EXPECT_NEAR(sweep.factor(0.5f), 2.0f, 4e-3f);
+    EXPECT_NEAR(sweep.factor(-0.5f), 0.5f, 1e-3f);
+
+    // At the sine's bottom (-1) the two directions trade places.
+    stepAt(sweep, 6144.0f);
+    ASSERT_NEAR(sweep.lastValue(), -1.0f, 1e-5f);
+    EXPECT_NEAR(sweep.factor(1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(sweep.factor(-1.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(sweep.factor(5.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(sweep.factor(-5.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(sweep.factor(1e30f), 0.25f, 1e-5f);
+    EXPECT_NEAR(sweep.factor(-1e30f), 4.0f, 1e-4f);
+    EXPECT_NEAR(sweep.factor(0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(sweep.factor(-0.5f), 2.0f, 4e-3f);
+    // NaN keeps to the lower end whatever the sign of the sine.
+    EXPECT_NEAR(sweep.factor(std::nanf("")), 0.25f, 1e-5f);
+}
+
+TEST(SolvSweepOsc, BeforeTheFirstStepTheFactorIsOne)
+{
+    solvSweepOsc sweep;
+    // Without tables a step gives 0 and the factor is a plain 1.
+    ASSERT_FALSE(sweep.isPrepared());
+    EXPECT_FLOAT_EQ(sweep.step(), 0.0f);
+    EXPECT_FLOAT_EQ(sweep.factor(1.0f), 1.0f);
+    ASSERT_EQ(sweep.prepare(44100.0f, 1), 0);
+    ASSERT_TRUE(sweep.isPrepared());
+    // The last sine is still 0, so the depth has nothing to scale.
+    for (float depth : {-5.0f, -1.0f, 0.5f, 1.0f, 5.0f})
+        EXPECT_FLOAT_EQ(sweep.factor(depth), 1.0f) << depth;
 }
 
 TEST(SolvSweepOsc, FrequencyZeroBecomesOneMicrohertz)
@@ -114,7 +171,11 @@
     // 250 / 1000 of 1024 entries is 256 per call: the first step reads the top, the second the
     // zero crossing at 512.
     EXPECT_NEAR(sweep.step(), 1.0f, 1e-5f);
+    // The factor follows the sine read from the caller's table.
+    EXPECT_NEAR(sweep.factor(1.0f), 4.0f, 8e-3f);
+    EXPECT_NEAR(sweep.factor(-0.5f), 0.5f, 1e-3f);
     EXPECT_NEAR(sweep.step(), 0.0f, 1e-5f);
+    EXPECT_NEAR(sweep.factor(1.0f), 1.0f, 2e-3f);
     sweep.setFrequency(1e9f); // far above the call rate: folded, not looped
     for (int i = 0; i < 100; ++i)
     {
